When a batch fill names a CSV file that the record store refuses, for example one with an over-long record, the store is emptied but the record panel keeps listing the previous file's rows. The user then sees records that no longer exist. After a batch fill tries to load a file, the panel's list should match the store, whether the file was loaded or refused. A file that cannot be opened, so that earlier records stay, should leave the list alone. AnswerBatchFill also mixes reading the request, loading and composing, and these should be separated. The answers sent back must not change.

AnswerBatchFill does three jobs in one body. It reads the path and the record range from the parameter block, loads the CSV file into the store, and composes the records into the document's targets. The panel's list is refreshed by a single call to FillRecordList, and that call sits inside the branch that runs only when LoadCsvFile returns 1. Any other outcome skips the refresh.

That would be right if a failed load always left the store alone, but it does not. LoadCsvFile returns 0 in two different situations. When the file cannot be opened, the store keeps its text. When the file is refused, because it is binary or holds a record over kCsvRecordLimit, the store is emptied. A read error part-way through can empty it as well. So the return value alone does not say whether the panel still matches the store.

Take a store with 5 rows, so the panel lists that file's records, and a batch fill that names a file containing a record longer than 32767 bytes. LoadCsvFile returns 0 and CsvRecordCount() is now 0. Under the present code the condition is false, FillRecordList is never called, and the block gets 0 for kBatchFillFilledKey and kBatchFillLoadFailed for kBatchFillStatusKey. The answer is correct, but the panel goes on listing records that the store no longer has.

With the change, the same request still answers 0 and kBatchFillLoadFailed, but the list is filled again from the empty store. If the file is simply missing instead, LoadCsvFile also returns 0, yet CsvRecordCount() is still 5. The list already shows those records, so I leave it untouched.

I choose to decide on the refresh by asking the store, not the error code. The condition is that the load succeeded or that CsvRecordCount() is 0. Testing CsvLastError() against CsvError::kCannotOpen looks more direct, but a read error part-way through has no code of its own in that enum. I would have to know which code it reports, and whether the store was emptied by then. The record count answers the question that matters, which is whether there is still anything to list.

Refreshing after every attempted load would be simpler still. I decide against it because a file that cannot be opened changes nothing in the store, and rebuilding the list would then be wasted work that probably also loses the user's selected row. The one overlap is a file that cannot be opened while the store is already empty. The list is then filled from an empty store a second time, which is harmless.

The mixture of jobs is what makes this easy to get wrong, so I separate them as part of the same change. A BatchFillRequest holds the path and the first and last record, with kDefaultFirst and kDefaultLast as its initial values. ReadBatchFillRequest fills it from the block, and LoadBatchFillFile owns both the load and the decision about the panel. AnswerBatchFill keeps the choice of status, the composition and the writing of the two answer keys.

The pathFits flag can go in the process. Today it travels beside the path, and the load condition needs both that the path fits and that it is not empty. Both failures lead to the same result, kBatchFillLoadFailed with nothing loaded, so one representation is enough: an unusable path is an empty path. ReadLimitedString failing leaves request.path empty, and a decoded path longer than kCsvPathMax is cleared.

A plain 400-byte path shows that this is equivalent. It contains nothing to decode, so it passes the kEncodedPathMax limit of 511 and comes out at 400 bytes, above the kCsvPathMax limit of 303. At present pathFits becomes false and LoadCsvFile is not called. Afterwards the path is cleared, LoadBatchFillFile returns false at its first test, and LoadCsvFile is again not called. Since no load was attempted, the store is as it was and the panel is not touched either.

The range must behave exactly as before. The first record is passed to ComposeTargets as the block gave it, while only the comparison with CsvRecordCount() raises it to at least 1. The sum that detects the records running out also uses the given value. I keep all of that, because the sender relies on the filled count to know where to go on, and this change is about the panel. With 5 rows, a first record of 3 and two filled targets, 2 + 3 still reaches 5 and the sender is still told 0.

The order of work also stays the same for a successful load: the file is loaded, the list is filled, and only then are the targets composed. The null check on PanelWindow() moves along with the FillRecordList call, so a fill that arrives without a panel window still works. BatchFillRequest goes next to the defaults it uses, and the two helpers sit in an unnamed namespace just before AnswerBatchFill, so the declarations that other files use are unaffected.

One thing still has to be checked: that FillRecordList clears its rows when the store is empty. CsvRecordCount() is defined to give 0 without a text, so a list built from that count should probably end up empty. If FillRecordList returned early for an empty store, the stale rows would survive and the fix would belong there as well. I would confirm this before relying on the change.

Tests should pin down the panel as well as the answer. One loads a good file, then sends a fill that names a refused file, and expects an empty list together with 0 and kBatchFillLoadFailed. A second does the same with a missing file and expects the earlier rows to remain. A third sends a fill with an over-long path and expects the store and the list to be unchanged. The existing cases for a completed fill, for no records left and for the count of 0 when the records run out should pass without any adjustment.

@@ -4,6 +4,8 @@
  * field request looks up one cell by its column title. Strings that come in and go out through the
  * parameter blocks are percent-coded. Each answer is written back into the same block the notifier
  * carried. Row 0 of the loaded CSV holds the column titles, and records are numbered from 1.
+ * The panel's list follows the store: a batch fill whose file is loaded, or is refused and so
+ * empties the store, fills the list again.
  */
 #include "datamerge/folix2/ChannelAnswers.h"
 
@@ -25,6 +27,14 @@
 // Range used when the block lacks the from or to key: records 1 to 999.
 constexpr int32_t kDefaultFirst = 1;
 constexpr int32_t kDefaultLast = 999;
+
+// What a batch fill asks for. The path is decoded; it is empty when the block names no file or
+// when the path is over one of its limits, and an empty path is never loaded.
+struct BatchFillRequest {
+  std::string path;
+  int32_t first = kDefaultFirst;
+  int32_t last = kDefaultLast;
+};
 
 // A string key within limit bytes; false when it is absent or longer (a cut text would name
 // another file or field).
@@ -63,37 +73,59 @@
   return kNoErr;
 }
 
-void AnswerBatchFill(ActionParamBlock block) {
-  int32_t first = kDefaultFirst, last = kDefaultLast, filled = 0;
-  std::string path;
-  bool pathFits = true;
+namespace {
+
+// Reads the file and the record range out of a batch fill's block; nothing is loaded here.
+BatchFillRequest ReadBatchFillRequest(ActionParamBlock block) {
+  BatchFillRequest request;
   bool has = false;
   // Without the path key the path stays empty, so the answer is kBatchFillLoadFailed with 0
   // filled.
   if (sAIActionManager->HasKey(block, kBatchFillPathKey, &has) == kNoErr && has) {
-    pathFits = ReadLimitedString(block, kBatchFillPathKey, kEncodedPathMax, path);
-    path = PercentDecodeText(path);
+    std::string coded;
+    if (ReadLimitedString(block, kBatchFillPathKey, kEncodedPathMax, coded))
+      request.path = PercentDecodeText(coded);
     // The decoded path must fit kCsvPathMax as well; a 400-byte decoded path fails even when its
     // encoded form fit kEncodedPathMax.
-    pathFits = pathFits && path.size() <= kCsvPathMax;
+    if (request.path.size() > kCsvPathMax) request.path.clear();
   }
   int32_t value = 0;
-  if (sAIActionManager->GetInteger(block, kBatchFillFromKey, &value) == kNoErr) first = value;
-  if (sAIActionManager->GetInteger(block, kBatchFillToKey, &value) == kNoErr) last = value;
+  if (sAIActionManager->GetInteger(block, kBatchFillFromKey, &value) == kNoErr) request.first = value;
+  if (sAIActionManager->GetInteger(block, kBatchFillToKey, &value) == kNoErr) request.last = value;
+  return request;
+}
 
+// Loads the file of a batch fill into the store and keeps the panel's list in step with the
+// store; false when the file was not loaded.
+bool LoadBatchFillFile(const std::string& path) {
+  if (path.empty()) return false;
+  const bool loaded = datamerge::LoadCsvFile(path.c_str()) == 1;
+  // A failed load has two outcomes. A file that cannot be opened leaves the store's text, which
+  // the list shows already. A refused file empties the store, and without a refresh the list
+  // would go on showing records that are gone. The record count tells the two apart.
+  if (loaded || datamerge::CsvRecordCount() == 0) {
+    if (HWND window = PanelWindow(); window != nullptr) FillRecordList(window);
+  }
+  return loaded;
+}
+
+}  // namespace
+
+void AnswerBatchFill(ActionParamBlock block) {
+  const BatchFillRequest request = ReadBatchFillRequest(block);
+  int32_t filled = 0;
   BatchFillStatus status = kBatchFillLoadFailed;
-  if (pathFits && !path.empty() && datamerge::LoadCsvFile(path.c_str()) == 1) {
-    if (HWND window = PanelWindow(); window != nullptr) FillRecordList(window);
+  if (LoadBatchFillFile(request.path)) {
     // Row 0 holds the titles, so with CsvRecordCount() 5 there are records 1 to 4, and a first of
     // 5 or more leaves none; a first below 1 is tested as 1.
-    if (std::max(first, 1) >= datamerge::CsvRecordCount()) {
+    if (std::max(request.first, 1) >= datamerge::CsvRecordCount()) {
       // No record left: an unfilled copy would be saved as if it were one.
       status = kBatchFillNoRecords;
     } else {
       status = kBatchFillDone;
-      ComposeTargets(first, last, nullptr, &filled);
+      ComposeTargets(request.first, request.last, nullptr, &filled);
       // Example: 5 rows, first 3, two targets filled: 2 + 3 >= 5, so the caller is told 0.
-      if (filled + first >= datamerge::CsvRecordCount()) filled = 0;  // the records ran out with this fill
+      if (filled + request.first >= datamerge::CsvRecordCount()) filled = 0;  // the records ran out with this fill
     }
   }
   // Both keys are written on every path, including a failed load.
